The campaign join tests only use a broker table that loads and has records. Cover the case where the table is missing from the data root: loading it should give no brokers, and the campaign check should still join officers by their stages, leave brokers out and clear the request, so that a missing file cannot stall the story.

TheDemoBrokerTable points the data root at the windowsroot folder, loads the table and expects four brokers. That pins down the good path only. LoadBrokerTable also promises an empty vector when the table is missing, and the story's check then receives that empty vector. If either side regresses, for example if the check treats an empty vector as a reason to return early, officers stop joining and checkcharactor stays at 1. No assertion would notice.

I cover the two halves separately. The loading half fits in TheDemoBrokerTable, because that test already saves and restores the data root. I load a second time from a folder that does not exist under OSTREVAN_BINARY_DIR, before the old root goes back. Both loads finish before any assertion, so a failing ASSERT_EQ cannot leave the wrong root behind for later tests. File reads can also be served from the preload cache or from registered packs. This test sets up neither, so the missing folder should decide the result, though a pack registered elsewhere in the same process would probably break that assumption.

The check half needs no files. A new test passes an empty broker list to RunCampaignJoinCheck with two named officers. Officer A has stage 0 and joins at once, while officer B needs stage 4, whose m004_clear_flag is 0. Starting from checkcharactor 1 and both officer variables at 0, the check should return true and leave officer01 at 1, officer02 at 0, bloker_join01 at 0 and checkcharactor at 0. Officer B matters because without it, a check that joined everybody would pass too.

I compare the whole variable map instead of selected names, so a stray write to scenario_clear_count or to the stage flag also fails the test. Calling LoadBrokerTable inside the new test would join the two halves, but it would repeat the data root handling, and a failure would no longer say which half is wrong.

@@ -89,12 +89,33 @@
     EXPECT_FALSE(RunCampaignJoinCheck(vars, t, brokers)) << "no request, no check";
 }
 
+// What a missing broker table leaves to the check: the officers alone.
+TEST(CampaignJoin, OfficersJoinWithoutBrokers)
+{
+    ov::model::KVORDocument doc;
+    auto& t = doc.tables();
+    t.setOfficer(0, Officer("A", 0, false)); // no stage: joins
+    t.setOfficer(1, Officer("B", 4, false)); // stage 4 not cleared
+    MapVariables vars;
+    vars.v = {{"checkcharactor", 1}, {"scenario_clear_count", 0}, {"m004_clear_flag", 0},
+              {"officer01", 0},      {"officer02", 0},            {"bloker_join01", 0}};
+
+    ASSERT_TRUE(RunCampaignJoinCheck(vars, t, {}));
+    const std::map<std::string, int> want = {{"checkcharactor", 0}, {"scenario_clear_count", 0},
+                                             {"m004_clear_flag", 0}, {"officer01", 1},
+                                             {"officer02", 0},      {"bloker_join01", 0}};
+    EXPECT_EQ(want, vars.v);
+}
+
 TEST(CampaignJoin, TheDemoBrokerTable)
 {
     const std::string old = GetDataRoot();
     SetDataRoot(OSTREVAN_BINARY_DIR "/windowsroot");
     const std::vector<BrokerRecord> brokers = LoadBrokerTable();
+    SetDataRoot(OSTREVAN_BINARY_DIR "/no_such_root");
+    const std::vector<BrokerRecord> missing = LoadBrokerTable();
     SetDataRoot(old.c_str());
+    EXPECT_TRUE(missing.empty()) << "no table, no brokers";
     ASSERT_EQ(4u, brokers.size());
     EXPECT_EQ(2, brokers[1].number);
     EXPECT_EQ((std::vector<std::pair<uint16_t, uint16_t>>{{3894, 2}, {3801, 3}}), brokers[1].entries);
